The Freedoom test for shifting, expanding and relighting a map proves only that the saved map builds into a sound BSP tree and that its record counts agree. A transform that reports success and moves nothing, swaps two axes or leaves the things behind still passes. For each case in the table, the built file should be compared with MAP01 as installed: thing positions, the end points of LineDefs, floor and ceiling heights, and sector lights must be what the change promises, or untouched where it promises nothing. A mismatch should name the record and both values.

The loop in `ShiftedExpandedAndRelitMapsBuildSound` applies a change, saves the map, runs KORVEX on it and then asks two questions of the result. `checkStructure` says whether the built level is consistent in itself, and the comparison of `mapInformation()` with `emstat` says whether the editor and KORVEX count the same records. Neither question mentions the change. Both are about one map alone, so they hold for any sound map with matching counts, including the one that was loaded.

That leaves a real hole. Suppose `shiftMap({1000, -2000, 64})` returned true and moved nothing. The `ASSERT_TRUE` on `c.change()` passes, the unchanged MAP01 builds as well as it does in the "UNCHANGED" case, and the counts agree because no record came or went. An `expandMap` that mixed up its x and y percentages, or a shift that moved vertices and left the things standing, would very likely pass as well, since a stretched map is still a sound map.

So each case needs to say what it is meant to produce, and the loop has to check it. I describe the result as percentages and amounts for x, y and z, plus a function for the light. The defaults are 100 percent, no shift and the same light, so a case states only what it alters and everything else is held to the installed values. That way the light case also proves that nothing moves, and the shift case proves that no light changes.

The reference has to be a map that the transforms have not touched. I could take an image of the store after each load and compare the store again after the change, but that would stop before the save and the build, which are the point of this test. I could also use the built file of the "UNCHANGED" case, but then the control would have nothing to be compared with. Reading MAP01 directly from the installed IWAD with `levelAt` is better, because it bypasses the editor's loader and gives the control a job: loading, saving and building must leave these values alone. The comment on the control has to mention loading for that reason.

Vertices are the one kind of record I do not want to compare by index. The comment in the loop already says that the node builder adds vertices for its splits, and the installed map has been built too, so its vertex list probably holds such extras that the editor does not keep. I follow each LineDef to the coordinates of its start and end instead. This is immune to renumbering, and it covers the vertices that shape the map.

Things, LineDefs and sectors can be compared index by index as long as their numbers agree, and I expect the save to keep their order when nothing has been deleted. If the numbers differ, an index comparison would be meaningless and could run past the end of a vector. In that case the comparison reports the difference in numbers and stops there.

Scaling raises the question of rounding. `expandMap` promises the nearest integer, but its description does not say which way a half goes, and the test should not invent a rule. The check is therefore that 100 times the new value differs from the old value times the percentage, plus 100 times the shift, by no more than 50. An x of 33 at 150 percent is exactly 49.5, and both 49 and 50 are at a distance of 50, so either is accepted, while 48 is at a distance of 150 and is reported.

The same formula stays exact for a pure shift. At 100 percent every term is a multiple of 100, so the distance is 0 or at least 100, and only the exact sum gets through. A thing at x 64 in the "SHIFT" case must end at 1064. If it stayed at 64, the present lines would not notice, whereas the new comparison finds a distance of 100000 and says that the thing's x was 64 and became 64. A single formula therefore serves all the cases, with no separate tolerance for the scaled ones.

Swapped axes come out just as clearly. In the "EXPAND" case, x is scaled by 150 percent and y by 125 percent, so an x of 64 has to become 96. With the percentages exchanged it would become 80, which is a distance of 1600 from the right result. The table already uses different numbers for x and y in that case, so it needs no new entry to catch this.

"CENTRE" is special because its amounts depend on the map. `SetUp` has already loaded MAP01 when the test body starts, so I can ask `centreAmounts()` once before the table is made and use the answer as the expected shift. The loop loads the same map again before the change, so the call inside the case should give the same amounts. This checks that the map moves by what `centreAmounts()` says. It does not check that those amounts are the true middle, because how that middle is rounded is not something I want to assume here.

For the light I use `adjustedLight(old, 80, 40)` as the expected value. It is the declared rule for a single light, old times a over 100 plus b, kept within 0 to 255, so a light of 160 should become 168. Writing the arithmetic out again would force a guess about how fractions are treated. What this test adds is that every sector of the built file received that value, and the pass over the map could get that wrong even when the rule itself is right.

The failure output needs a bound. If a shift does nothing, every thing and every LineDef end is wrong, and a failure for each of them would bury the message. The comparison returns a list of texts, as `checkStructure` does, and stops collecting at 20. Each text gives the kind of value, the record's index and the old and new numbers, which is enough to tell a missing move from a wrong factor. The loop turns each text into an `ADD_FAILURE`, in the same way as the structure problems next to it.

The existing checks stay as they are, and the new one stands beside them after the structure check. That order is useful, because a damaged level is reported as such before its coordinates are judged. The comment at the head of the file describes what is verified, so it has to mention the records as well. `std::abs` needs `<cstdlib>`, and since I am adding another `std::function`, `<functional>` should be included directly instead of arriving through another header.

@@ -1,9 +1,12 @@
 // The utilities on Freedoom II's MAP01: Map Information's counts are those
 // KORVEX's statistics give for the same map, and after a shift, an
 // expansion and a light adjustment the saved map builds with KORVEX into a
-// sound BSP tree.
+// sound BSP tree, whose things, LineDefs and sectors are those of the
+// installed map with the change applied.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -19,6 +22,60 @@
 
 using checks::testing::kFreedoom2;
 namespace kt = korvex::testing;
+
+// What a change is to make of the map: every coordinate and height becomes
+// old x percent / 100 + shift, and every sector light what `light` gives.
+// The defaults leave the map as it is.
+struct Outcome {
+    Amounts percent{100, 100, 100};
+    Amounts shift{};
+    std::function<int(int)> light = [](int old) { return old; };
+};
+
+// The values of `after` that are not what `outcome` makes of `before`, at
+// most `limit` of them; empty when the change did what it should.
+std::vector<std::string> recordDifferences(const korvex::Level& before, const korvex::Level& after,
+                                           const Outcome& outcome, std::size_t limit = 20) {
+    // Records are compared by their index, which means nothing when some are missing.
+    if (before.things.size() != after.things.size() || before.lineDefs.size() != after.lineDefs.size() ||
+        before.sectors.size() != after.sectors.size())
+        return {"the numbers of things, LineDefs or sectors differ"};
+    std::vector<std::string> out;
+    auto report = [&](const char* what, std::size_t i, int old, int now) {
+        if (out.size() < limit)
+            out.push_back(std::string(what) + " " + std::to_string(i) + ": " + std::to_string(old) + " became " +
+                          std::to_string(now));
+    };
+    // The nearest integer is at most half a unit away, and a half may go either way. At 100
+    // percent the difference is a multiple of 100, so only the exact sum passes.
+    auto compare = [&](const char* what, std::size_t i, int old, int now, int percent, int shift) {
+        if (std::abs(100 * now - old * percent - 100 * shift) > 50) report(what, i, old, now);
+    };
+    const Amounts &percent = outcome.percent, &shift = outcome.shift;
+    for (std::size_t i = 0; i < before.things.size(); ++i) {
+        const korvex::Thing &was = before.things[i], &is = after.things[i];
+        compare("Thing x", i, was.x, is.x, percent.x, shift.x);
+        compare("Thing y", i, was.y, is.y, percent.y, shift.y);
+    }
+    // Vertices are reached through the LineDefs, since a save may number them anew and the node
+    // builder adds some of its own.
+    for (std::size_t i = 0; i < before.lineDefs.size(); ++i) {
+        const korvex::LineDef &was = before.lineDefs[i], &is = after.lineDefs[i];
+        for (const bool atEnd : {false, true}) {
+            const korvex::Vertex from = before.vertices[atEnd ? was.end : was.start];
+            const korvex::Vertex to = after.vertices[atEnd ? is.end : is.start];
+            compare(atEnd ? "LineDef end x" : "LineDef start x", i, from.x, to.x, percent.x, shift.x);
+            compare(atEnd ? "LineDef end y" : "LineDef start y", i, from.y, to.y, percent.y, shift.y);
+        }
+    }
+    for (std::size_t i = 0; i < before.sectors.size(); ++i) {
+        const korvex::Sector &was = before.sectors[i], &is = after.sectors[i];
+        compare("Sector floor", i, was.floor, is.floor, percent.z, shift.z);
+        compare("Sector ceiling", i, was.ceiling, is.ceiling, percent.z, shift.z);
+        if (is.light != outcome.light(was.light)) report("Sector light", i, was.light, is.light);
+    }
+    return out;
+}
 
 // Loads MAP01 of the installed IWAD into the store before each test, and skips the test where the
 // IWAD is not there. The IWAD stays open as a member, since saving and reloading both use it.
@@ -70,6 +127,11 @@
         const LiveCounts c = liveCounts();
         return {c.things, c.lineDefs, c.sideDefs, c.vertices, c.sectors};
     }
+    // MAP01 as the lumps of the installed IWAD give it, without the editor's loader.
+    korvex::Level installedLevel() const {
+        const std::vector<std::uint8_t> bytes = kt::readBytes(kFreedoom2.path);
+        return kt::levelAt(bytes, kt::directoryOf(bytes), static_cast<std::size_t>(iwad.find("MAP01")));
+    }
     wad::WadFile iwad;
 };
 
@@ -82,21 +144,26 @@
 
 TEST_F(UtilitiesFreedoom, ShiftedExpandedAndRelitMapsBuildSound) {
     const kt::fs::path dir = kt::testDir("utilities");
-    // The unchanged map is the control: if it fails too, the cause lies in the saving or the
-    // building and not in a transform.
+    const korvex::Level original = installedLevel();
+    // SetUp has loaded the map, so these are the amounts the CENTRE case shifts it by.
+    const Amounts centre = centreAmounts();
+    // The unchanged map is the control: if it fails too, the cause lies in the loading, the saving
+    // or the building and not in a transform.
     struct Case {
         const char* name;
         std::function<bool()> change;
+        Outcome outcome;
     } cases[] = {
-        {"UNCHANGED", [] { return true; }},
-        {"SHIFT", [] { return shiftMap({1000, -2000, 64}); }},
-        {"CENTRE", [] { return shiftMap(centreAmounts()); }},
-        {"EXPAND", [] { return expandMap({150, 125, 200}); }},
-        {"REDUCE", [] { return expandMap({75, 75, 50}); }},
+        {"UNCHANGED", [] { return true; }, {}},
+        {"SHIFT", [] { return shiftMap({1000, -2000, 64}); }, {.shift = {1000, -2000, 64}}},
+        {"CENTRE", [] { return shiftMap(centreAmounts()); }, {.shift = centre}},
+        {"EXPAND", [] { return expandMap({150, 125, 200}); }, {.percent = {150, 125, 200}}},
+        {"REDUCE", [] { return expandMap({75, 75, 50}); }, {.percent = {75, 75, 50}}},
         {"LIGHT", [] {
              adjustLight(80, 40);
              return true;
-         }},
+         },
+         {.light = [](int old) { return adjustedLight(old, 80, 40); }}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +182,9 @@
         const korvex::Level l = kt::levelAt(bytes, d, 0);
         // Each problem becomes a failure of its own, so one run shows them all.
         for (const std::string& p : korvex::checkStructure(l, 100000)) ADD_FAILURE() << p;
+        // A sound tree does not show that the change took place, so the built records are held
+        // against the installed ones.
+        for (const std::string& p : recordDifferences(original, l, c.outcome)) ADD_FAILURE() << p;
         // The pattern takes the vertices used by lines, so those the node builder adds for its
         // splits do not disturb the comparison.
         EXPECT_EQ(mapInformation(), emstat(dir, file));
